LinuxTrashCheck looks up what it already knows about a folder and about a device's room with the same find-or-insert steps, written out twice. The guarantee that references to the kept entries stay valid is explained at only one of the two. Have that logic and its guarantee stated once, so both lookups stay in step. What the check answers and when it measures must not change.

`placeOf` and `roomOf` do the same job on two different maps. Each calls `find` with a key, returns `found->second` if the key is there, and otherwise builds the value and returns the second member of the element that `emplace` put in. Only the key and the way the value is built differ. The comment saying that elements of an `unordered_map` keep their address stands in `placeOf`, although it also speaks of the room pointers, which concern the elements of `m_rooms` that `roomOf` hands out. Someone who changes `roomOf` alone could easily miss that its references have to stay valid.

I want one function template in the unnamed namespace that takes the map, the key and a callable that makes the missing value. It has to be a template over the map type because `Place` is a private member of `LinuxTrashCheck`: a free function cannot name that type, but it can deduce the map that holds it. The lambda that calls `newPlace` is written inside a member function, so it keeps its access to the private members. Taking the key as the map's own `key_type` avoids a deduction conflict between the map's key and the argument passed.

`try_emplace` looks shorter, but it does not fit directly. Its arguments are evaluated before the call, so `newPlace(folder, device)` or `RecordRoom::of(folder)` would run even when the entry exists, which defeats the purpose of keeping it. Inserting a default value and filling it afterwards would leave an unfinished entry behind if the making threw. With a callable, the value is made only after a failed `find` and inserted only when it is complete, exactly as the present code does.

Take the folder "/Music" on device 2049. Today the key is "/Music", a NUL and "2049"; the first call runs `newPlace` and stores the result, and the second returns the stored `Place`. With the shared function the key, the single `newPlace` call and the returned element are the same. For `roomOf`, two folders whose `st_dev` is 2050 give one `RecordRoom`, measured for whichever folder comes first, both before and after. If `stat` fails, `status` is still zero-initialised, so the key remains 0 in both versions.

The function must return a reference into the map and not a copy, because `RecordRoom` loses room with each record taken, and a copy would forget what earlier files claimed. The iterator from `find` is not used after the value is made, so it does no harm if making a place inserts a room on the way, as it probably does. A test should pin down that the room left or taken through one folder counts for another folder on the same device, and that many files in one folder draw on the same room.

@@ -36,6 +36,17 @@
     return status;
 }
 
+/// The map's value for that key; where there is none yet, what `make` gives is put in first.
+///
+/// Elements of an unordered_map keep their address through later insertions, so the reference, and
+/// any pointer made from it, stays valid.
+template <class Map, class Make>
+typename Map::mapped_type& foundOrMade(Map& map, typename Map::key_type key, const Make& make) {
+    const auto found = map.find(key);
+    if (found != map.end()) return found->second;
+    return map.emplace(std::move(key), make()).first->second;
+}
+
 } // namespace
 
 void LinuxTrashCheck::leaveRoom(const std::string& folder, std::uint64_t bytes) {
@@ -70,12 +81,8 @@
 const LinuxTrashCheck::Place& LinuxTrashCheck::placeOf(const std::string& folder, dev_t device) {
     // A NUL cannot occur in a path, so folder and device cannot run together into another folder's
     // key.
-    std::string key = folder + '\0' + std::to_string(device);
-    const auto found = m_places.find(key);
-    if (found != m_places.end()) return found->second;
-    // Elements of an unordered_map keep their address through later insertions, so returned
-    // references and the room pointers stay valid.
-    return m_places.emplace(std::move(key), newPlace(folder, device)).first->second;
+    return foundOrMade(m_places, folder + '\0' + std::to_string(device),
+                       [&] { return newPlace(folder, device); });
 }
 
 LinuxTrashCheck::Place LinuxTrashCheck::newPlace(const std::string& folder, dev_t device) {
@@ -102,10 +109,8 @@
 RecordRoom& LinuxTrashCheck::roomOf(const std::string& folder) {
     struct stat status {};
     ::stat(folder.c_str(), &status);
-    const auto found = m_rooms.find(status.st_dev);
-    if (found != m_rooms.end()) return found->second;
     // A device's room is measured only on its first use within this check.
-    return m_rooms.emplace(status.st_dev, RecordRoom::of(folder)).first->second;
+    return foundOrMade(m_rooms, status.st_dev, [&] { return RecordRoom::of(folder); });
 }
 
 } // namespace songsweep
